Checking a module name against a policy compares it with the deny patterns and then the allow patterns one after another, although `ModulePolicy::build` has already sorted both lists. A name that no pattern covers pays for every pattern in both lists, so the cost of a check grows in step with the length of the policy. Make the check use the sorted order, so that long allow and deny lists stay cheap to consult. For a policy made by `build`, every name must get the same answer as today, including names below a `.*` pattern, and deny must still win over allow.

`policy_allows` walks `policy.deny` from front to back and calls `matches` on each pattern, then does the same with `policy.allow`, and falls back to `default_deny` when neither list has a match. The answer is right, but the work is linear. A name that nothing covers is compared with every deny pattern and every allow pattern before the default applies.

The waste stands out because `ModulePolicy::build` already sorts both lists. Today the order serves the hash, which must not depend on how the patterns were written down. The header also documents the lists as sorted by bytes, so the lookup can rely on that order without any new field in `ModulePolicy`. I know that the Python-facing policy class calls `policy_allows` for single names, so the saving probably matters most to a program that checks many names against a long policy.

The first thing to fix is the exact meaning of `matches`, because the new search has to reproduce it. A plain pattern covers its own name and everything below it. A pattern ending in `.*` covers only what lies strictly below its base. In both cases a match below the base needs a dot in the name right after the base, which is why "a.b" does not cover "a.bc".

That rule can be turned around. For a given name, the only patterns that can match are the whole name, each beginning of the name that stops just before a dot, and each such beginning followed by `.*`. A name with two dots therefore has five candidates, whatever the length of the list. The question changes from whether each pattern fits the name to whether the list contains one of a few known strings, and a sorted list answers that by binary search.

The tempting shortcut is a single binary search for the name followed by a look at the pattern just before the insertion point. That is wrong. With the patterns "a" and "a.b" and the name "a.c", the pattern just before the insertion point is "a.b", which does not match, while "a" further back does. Each candidate beginning needs a search of its own.

Those searches could all run over the full list, with a temporary string built for each `.*` candidate. I prefer to go through the name part by part and shrink the range on the way. Patterns with a common beginning are neighbours in byte order, so the patterns that begin with "numpy." form one contiguous run. After each dot I keep only the run that begins with the part of the name already passed. Within that run the `.*` candidate is simply a pattern whose remainder is "*", so no string has to be built.

Shrinking also gives an early exit. Every later candidate begins with the part of the name passed so far, including its dot. If no pattern begins that way, nothing further along the name can match, and the search can return false at once. For a name such as "requests.adapters.retry" against a list with nothing at or under "requests", the search ends at the first dot.

As an example I take the allow list "json", "math", "numpy.linalg", "os.*", "xml" with an empty deny list and default deny. For "numpy.linalg.norm" the present loop tries "json" and "math", then succeeds on "numpy.linalg" because the name has a dot at index 12. In the new search, "numpy" is not in the list, the run shrinks to the single pattern "numpy.linalg", and its remainder after "numpy." is "linalg", not "*". The next part of the name is "linalg", which equals that remainder, so the result is true again.

For "numpy.linalgebra" the present code finds that the name starts with "numpy.linalg", but the character at index 12 is "e", so this pattern fails, as do the other four. The new search shrinks to the same single pattern, finds no second dot, and compares the remainder "linalg" with "linalgebra". They differ, so the answer is false and the default refuses the name. For plain "os" there is no dot at all, so only the whole name is looked up. "os.*" is not equal to "os", which keeps the rule that a `.*` pattern excludes its own base.

A literal star inside a name needs a check, because a `.*` pattern could now be found as if it were a plain one. If the name is "os.*" itself, the present code accepts the pattern "os.*", since the name has a dot right after "os". The new search finds the same pattern as soon as it has passed that dot. In general, a beginning of the name that is spelled like a `.*` pattern also lies below that pattern's base, so the two views cannot disagree. The pattern "*" on its own stays a plain pattern, because it is shorter than two characters and the star is only looked for after a dot.

Empty parts behave the same as well. For the name "a..b", the pattern "a." matches today because the character after it is a dot, and the new search meets an empty second part and finds the same pattern. An empty name matches only an empty pattern in both versions. A name ending in a dot leaves an empty last part, which is then looked up as the whole name.

The comparison must agree with the order that `std::sort` produced. That sort uses `operator<` on `std::string`, and the new searches compare `std::string_view` values, which order `char` data by the same character traits. Inside a run all patterns share the first `skip` bytes, so leaving those bytes out does not disturb the order, and `substr(skip)` never starts past the end of a pattern.

There is one new obligation. A list changed by hand after `build` and left unsorted could now give wrong answers, where the linear loop did not care. The header already promises sorted lists, so I am not weakening anything documented, but the comment at the top of the file and the one beside the sort should both say that the lookup depends on the order. The sort, the canonical text and therefore `policy_hash` stay as they are. In `policy_allows` deny is still consulted before allow, and the default still comes last. For very short lists the gain is small, since a handful of comparisons is cheap either way.

Tests should pin the equivalence rather than the speed. Useful cases are a plain pattern with its own name, a submodule and a longer sibling such as "a.bc". Others are a `.*` pattern with its base and with something two levels down, and the list "a", "a-b", "a.b" with the name "a.c", where unrelated patterns sort between the name and its match. I would also include an empty name, a name with two dots in a row, and the mix of deny "os.*" with allow "os".

@@ -2,8 +2,9 @@
  * Builds a module policy from a default action and two pattern lists, answers whether a module
  * name passes it, and prints it as text. A TOML table goes through policy_from_table into
  * ModulePolicy::build, which checks the action, sorts the lists and hashes them; policy_allows and
- * policy_summary then only read the finished value. The hash is computed once, so changing a list
- * after build leaves it describing the old content.
+ * policy_summary then only read the finished value. policy_allows finds patterns by binary search,
+ * so it depends on the byte order that build gives the lists. The hash is computed once, so changing
+ * a list after build leaves the hash describing the old content, and the list must be sorted again.
  */
 #include "core/src/loader/module_policy.hpp"
 
@@ -11,6 +12,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <span>
 #include <toml++/toml.h>
 
 #include <unicode/utf8.h>
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Neighbouring patterns of a list sorted by bytes.
+using PatternRun = std::span<const std::string>;
+
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -30,15 +35,40 @@
   return out;
 }
 
-// A pattern ending in ".*" matches strictly below its prefix; any other
-// pattern matches itself and its submodules.
-bool matches(std::string_view pattern, std::string_view name) {
-  bool prefix = pattern.size() >= 2 && pattern.ends_with(".*");
-  std::string_view base = prefix ? pattern.substr(0, pattern.size() - 2) : pattern;
-  if (!prefix && name == base) return true;
-  // The length test guards the index, and the dot test keeps matches on whole name parts: "a.b"
-  // covers "a.b.c" but not "a.bc".
-  return name.size() > base.size() && name.starts_with(base) && name[base.size()] == '.';
+// Whether `run` holds a pattern that goes on with exactly `rest` after its first `skip` bytes. All
+// patterns of the run must share those bytes, so that their remainders are in sorted order too.
+bool holds(PatternRun run, std::size_t skip, std::string_view rest) {
+  auto remainder = [skip](const std::string& p) { return std::string_view(p).substr(skip); };
+  return std::ranges::binary_search(run, rest, {}, remainder);
+}
+
+// The patterns of `run` that go on with `part` after their shared first `skip` bytes. Patterns with
+// a common beginning are neighbours in byte order, so the result is one run again.
+PatternRun narrowed(PatternRun run, std::size_t skip, std::string_view part) {
+  auto segment = [skip, part](const std::string& p) {
+    return std::string_view(p).substr(skip, part.size());
+  };
+  return std::ranges::equal_range(run, part, {}, segment);
+}
+
+// Whether a pattern of the sorted list `run` matches `name`. A pattern ending in ".*" matches
+// strictly below its prefix; any other pattern matches itself and its submodules.
+//
+// Only a few patterns can match a given name: for "a.b.c" they are "a", "a.*", "a.b", "a.b.*" and
+// "a.b.c". The loop looks them up from left to right, one dot at a time. Stopping only at dots keeps
+// matches on whole name parts: "a.b" covers "a.b.c" but not "a.bc".
+bool any_matches(PatternRun run, std::string_view name) {
+  // Every pattern left in the run begins with the first `start` bytes of the name.
+  std::size_t start = 0;
+  for (std::size_t dot = name.find('.'); dot != name.npos; dot = name.find('.', start)) {
+    if (holds(run, start, name.substr(start, dot - start))) return true;
+    run = narrowed(run, start, name.substr(start, dot + 1 - start));
+    // All later candidates begin with the part of the name passed so far, dot included.
+    if (run.empty()) return false;
+    start = dot + 1;
+    if (holds(run, start, "*")) return true;
+  }
+  return holds(run, start, name.substr(start));
 }
 
 // No table, no such key, or a value that is not an array all give an empty list.
@@ -79,6 +109,8 @@
                                                              std::vector<std::string> deny) {
   if (default_action != "deny" && default_action != "allow")
     return std::unexpected(fmt::format("invalid default_action: '{}'", default_action));
+  // The order serves two purposes. policy_allows searches the lists by it, so it must stay the plain
+  // byte order of std::string's operator<, which the string_view comparisons there share.
   // Sorting before hashing makes the hash independent of the order in which patterns were written:
   // allow {b, a}, no deny patterns and default deny hash the text "default:deny|allow:a,b|deny:".
   std::sort(allow.begin(), allow.end());
@@ -96,10 +128,8 @@
   // Deny patterns must be tried first, since the first match returns. With deny "os.*" and allow
   // "os", "os" passes because the deny pattern excludes its own prefix, while "os.path" is refused
   // although the allow pattern covers it too.
-  for (const std::string& p : policy.deny)
-    if (matches(p, name)) return false;
-  for (const std::string& p : policy.allow)
-    if (matches(p, name)) return true;
+  if (any_matches(policy.deny, name)) return false;
+  if (any_matches(policy.allow, name)) return true;
   return !policy.default_deny;
 }
 
